When a sequence that should name no key is decoded anyway, the failed check in the escape test prints only the sequence. It should also say which key came out, with its modifiers, so that the wrong mapping is clear from the test log alone.

The loop over sequences that name no key calls DecodeEscape(seq, &none) under EXPECT_FALSE and streams only seq. The key that DecodeEscape fills in is thrown away, although it is the most useful fact when the check fails: it tells whether the number was mapped to a wrong key, a modifier was misread, or true came back with nothing set. As it stands, finding that out takes a debugger or a temporary print.

I want the failure message to carry the key itself. A small helper, Described, turns a Key into text, and the loop streams it after the sequence. I considered a PrintTo overload for Key, but the check compares a bool, so googletest would never print the Key by itself. An overload in the unnamed namespace would not be found by argument-dependent lookup either. An explicit function is simpler.

Suppose DecodeEscape wrongly accepted "[25~" as F11. Today the streamed part of the message is just "[25~"; with the helper it reads "[25~ gives F11". If "[1;9A" came back as kUp with alt set, the message would end in "[1;9A gives key code 1 +Alt". A character is written as its number, because it may be a control character: a tab with Shift becomes "character 9 +Shift". If DecodeEscape returned true but left the key untouched, the text is "kind 0", which shows that case too.

One detail has to change along with the message. A single none is declared before the loop and shared by all the sequences. That is harmless while nobody reads it, but once it is printed, fields left from an earlier sequence could appear in a later message. I therefore declare a fresh Key for each sequence. The streamed operands are evaluated only after the condition has failed, so Described sees the key as DecodeEscape left it, and a passing run does no extra work. The sequences and the expectation itself stay as they are.

@@ -78,6 +78,22 @@
 namespace ui::tty {
 namespace {
 
+// What a key holds, for the message of a failed check. A character is given
+// as its number, since it may be a control character.
+std::string Described(const Key& k) {
+  std::string text;
+  if (k.kind == Key::kChar)
+    text = "character " + std::to_string(static_cast<long>(k.ch));
+  else if (k.kind == Key::kCode && k.code >= FunctionKey(1) && k.code <= FunctionKey(12))
+    text = "F" + std::to_string(k.code - FunctionKey(1) + 1);
+  else
+    text = (k.kind == Key::kCode ? "key code " + std::to_string(k.code) : "kind " + std::to_string(k.kind));
+  if (k.shift) text += " +Shift";
+  if (k.ctrl) text += " +Ctrl";
+  if (k.alt) text += " +Alt";
+  return text;
+}
+
 Key Decoded(std::string_view seq) {
   Key k;
   EXPECT_TRUE(DecodeEscape(seq, &k)) << seq;
@@ -123,10 +139,11 @@
   EXPECT_TRUE(k.shift);
 
   // Sequences that name no key: dropped, never typed.
-  Key none;
   for (std::string_view seq :
-       {"[99~", "[25~", "[200~", "[P", "[1;9A", "[5;5;5~", "[2A", "[x", "O", "Ox", "[", "x", "[1;5", "[;~"})
-    EXPECT_FALSE(DecodeEscape(seq, &none)) << seq;
+       {"[99~", "[25~", "[200~", "[P", "[1;9A", "[5;5;5~", "[2A", "[x", "O", "Ox", "[", "x", "[1;5", "[;~"}) {
+    Key none;  // a fresh one, so that the message shows this sequence's key
+    EXPECT_FALSE(DecodeEscape(seq, &none)) << seq << " gives " << Described(none);
+  }
 }
 
 }  // namespace
